When an unfinished payment cannot be resumed as the sales page opens, the page loses sight of the payments already confirmed. Sales that have been paid show nothing received and their full amount still owed, with the payment button offered, and the receipts panel says that no payment is confirmed. A cashier could ask a client to pay twice. In that situation the page should keep payments it already knows, show unknown amounts as unknown, say so in the banner and the receipts panel, and not offer a new payment. Normal display should return once the unfinished payment is settled.

The constructor calls payments::replayJournal, keeps the reason for a failure in journalError_, and then assigns payments::read to the shared encaissements whatever the replay answered. payments::read replays the journal itself and returns an empty list when that replay or the reading fails. So a journal that cannot be finished costs the page every confirmed payment, not just the unfinished one.

From there the wrong answer spreads. rowOf finds no entry in paid_, takes 0 as the received amount and prints the whole total as the remaining balance. receiptsPanel sees a total of 0 and prints "Aucun paiement confirmé". The banner is too mild: it says that the displayed balances leave out the unfinished payment, while they actually leave out all of them.

Take a sale with a total of 50 000 and one confirmed payment of 20 000, opened while the replay fails. Under the present lines its row shows 0 FCFA received and "Reste : 50 000 FCFA", and "+ Encaisser" is enabled because 0 >= 50 000 is false. If the shared list is empty when the page opens, the new row shows "—" for the received amount and "Reste : —", with no status line, and the button is disabled. The total itself comes from the sale, so it remains displayed.

The first thing to correct is the assignment in the constructor. If the replay failed, reading again most likely fails for the same reason, so I only load the payments when journalError_ is empty. The shared copy then keeps whatever it held. If it already held the 20 000 payment, the same row now shows 20 000 FCFA received and "Reste : 30 000 FCFA", and the existing banner sentence is accurate, because only the unfinished payment is missing.

Keeping the copy is not enough, because the shell probably fills it through the same reading and may hand the page an empty list. An empty list next to a failed replay cannot be told apart from a register that really has no payments. I therefore treat that pair as unknown, through one small helper, paymentsUnread, which the rows, the receipts panel and the banner share. The cost is that a shop without any payment yet also sees "—" until the journal is settled, and that is still truthful, since the page could not check.

I considered reading the stored payments directly, without the replay, so as to show real amounts. That would copy into the page the validity rules that payments::read applies to each record, and it would work around the module that owns the journal. A separate flag on the class would also do, but it needs a change to the class declaration, and journalError_ together with the list already carries the information.

The state also has to end. journalBanner asks for the journal at each render, so the banner goes when the journal is gone, but journalError_ keeps its text from the constructor. With the new rules that would leave the dashes and the disabled buttons in place after the problem is solved. refreshPaid is the right place to deal with this, because it runs before the rows are built and the sales dialogs call it too. When there is an error text but no journal any more, it clears the text and loads the payments again, and the identity comparison that follows then recounts the sums if the list is another one. The extra journal check is made only after a failed replay, so an ordinary render does not pay for it.

The payment button depends on journalError_ alone rather than on paymentsUnread. New payments are refused as long as the journal is there, even if the known balances are right, and the banner already says so. I reuse payments::kJournalPending as the tooltip, so the button gives the same reason as the refusal. "Imprimer facture" keeps its condition. A journal left behind by a payment made after the page opened has no text in journalError_, so the button and the amounts then behave as they do today; the banner still appears in that case.

In the receipts panel the unknown case comes before the count is put in the title, because a title with 0 would contradict the text below it. The banner keeps its beginning and its ending, and only the middle sentence depends on whether the payments are known.

Tests should open the page with a journal that cannot be replayed, once with an empty shared list and once with a payment in it. The first should find "—" in the row and in the receipts title, and no "Aucun paiement confirmé". The second should find the payment still in the shared copy, with 20 000 received and 30 000 remaining. Both should find "+ Encaisser" disabled. A last case should remove the journal, render again, and expect the stored payments, the usual status line and no banner.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// True when the received amounts are unknown: the unfinished payment could not be finished, which
+// also keeps the payments from being read, and the shared copy holds none. An empty list then
+// says nothing about what was received and must not be shown as "0 received".
+bool paymentsUnread(std::string_view journalError, const Json& payments) {
+  return !journalError.empty() && payments.empty();
+}
+
 constexpr std::string_view kNote =
     "Une vente de produit déduit le stock une seule fois ; une vente sur pied cède la culture entière et la "
     "termine. Une culture en délai avant récolte (traitement récent) ne peut pas être vendue sur pied. Un "
@@ -36,8 +43,9 @@
   journalError_ = payments::replayJournal(app.store());
   // Replaces the shared copy, not just a page field: the paid sums, the receipts panel and
   // printReceipt read the payments from there. Loaded before the replay, it would miss a payment
-  // the replay had just completed.
-  app.copies().encaissements = payments::read(app.store());
+  // the replay had just completed. After a failed replay the reading would only give an empty
+  // list, so the copy keeps the payments it already holds.
+  if (journalError_.empty()) app.copies().encaissements = payments::read(app.store());
 }
 
 // Lets a caller open the page with one form already showing, "achat" included. An absent or
@@ -64,6 +72,12 @@
 // string_view keys that own no text. Keep the two together: replacing paidOf_ without recounting
 // could leave keys pointing at released text. The null test forces the count on the first call.
 void SalesPage::refreshPaid() {
+  // The journal that could not be finished at opening is gone: the payments can be read now, and
+  // the reason kept since then no longer applies.
+  if (!journalError_.empty() && !payments::journalPresent(app_.store())) {
+    journalError_.clear();
+    app_.copies().encaissements = payments::read(app_.store());
+  }
   const Json& payments = app_.copies().encaissements;
   if (!paidOf_.isNull() && paidOf_.identity() == payments.identity()) return;
   paidOf_ = payments;
@@ -121,17 +135,27 @@
     const Json* cycle = cycleById_.find(s.str("cultureId"));
     standing = sales::standingDescription(cycle, cycle ? plotById_.find(cycle->str("parcelleId")) : nullptr);
   }
-  // The flag ending each action is true when there is nothing to act on: a sale without an id, or
-  // for a payment, a sale already covered. A total of 0 counts as covered, since 0 >= 0.
+  // Payments that could not be read leave the received amount and the balance unknown: a dash for
+  // each, and no status, which would be worked out from a false 0.
+  const bool unread = paymentsUnread(journalError_, app_.copies().encaissements);
+  const std::string dash(reg::kUnreadableFigure);
+  ui::Children received{reg::strong(unread ? dash : french::fcfa(paid)),
+                        ui::text("Reste : " + (unread ? dash : french::fcfa(remaining)), "small")};
+  if (!unread) received.push_back(ui::text(sales::statusOf(paid, total), "small"));
+  // An unfinished payment blocks the new ones, even where the balance is known.
+  const bool blocked = !journalError_.empty();
+  // The flag after each verb is true when the action is not possible: a sale without an id, or for
+  // a payment, a sale already covered or a blocked journal. A total of 0 counts as covered, since
+  // 0 >= 0.
   return ui::tableRow(
       id, {reg::strong(s.str("code")), Json(dates::displayTimestamp(app_.time(), s.str("createdAt"), false)),
            Json(s.str("client")), reg::twoLines(ui::text(s.str("produit")), standing),
            Json(french::number(s["quantite"], 3) + " " + std::string(s.str("unite"))),
-           reg::strong(french::fcfa(total)),
-           ui::stack({reg::strong(french::fcfa(paid)), ui::text("Reste : " + french::fcfa(remaining), "small"),
-                      ui::text(sales::statusOf(paid, total), "small")}),
+           reg::strong(french::fcfa(total)), ui::stack(std::move(received)),
            reg::rowActions(module_, id,
-                           {{"Imprimer facture", "invoice", id.empty()}, {"+ Encaisser", "pay", paid >= total || id.empty()}})});
+                           {{"Imprimer facture", "invoice", id.empty()},
+                            {"+ Encaisser", "pay", paid >= total || id.empty() || blocked,
+                             blocked ? payments::kJournalPending : std::string_view()}})});
 }
 
 Json SalesPage::salesTable() {
@@ -235,6 +259,13 @@
   // Counts every entry of the list, and the window runs over these same positions, so title,
   // scrolling and rows agree. Rows keep the stored order.
   const std::size_t total = payments.size();
+  // Unknown is not none: no count, and no claim that nothing was confirmed.
+  if (paymentsUnread(journalError_, payments))
+    return ui::section({}, "Reçus des encaissements confirmés (" + std::string(reg::kUnreadableFigure) + ")",
+                       {ui::text("Les reçus ne peuvent pas être affichés tant que l’encaissement inachevé n’est pas "
+                                 "terminé.",
+                                 "muted")},
+                       {}, "panel");
   const std::string title = "Reçus des encaissements confirmés (" + reg::count(total) + ")";
   if (total == 0)
     return ui::section({}, title,
@@ -265,7 +296,11 @@
   if (!payments::journalPresent(app_.store())) return ui::stack({});
   return ui::banner("Encaissement inachevé, reprise impossible" +
                         (journalError_.empty() ? std::string() : " : " + journalError_) +
-                        ". Les soldes affichés n’en tiennent pas compte et les nouveaux encaissements restent bloqués "
+                        (paymentsUnread(journalError_, app_.copies().encaissements)
+                             ? ". Les encaissements n’ont pas pu être lus : les montants reçus et les soldes ne sont "
+                               "pas affichés, et les nouveaux encaissements restent bloqués "
+                             : ". Les soldes affichés n’en tiennent pas compte et les nouveaux encaissements restent "
+                               "bloqués ") +
                         "jusqu’à ce que le journal soit traité.",
                     "error");
 }
